On the return screen the cashier can move over the bill's lines only one at a time with Up and Down, which is slow on a long sale. Please let Page Up and Page Down move the current line by as many lines as the table shows at once, and Ctrl+Home and Ctrl+End go to the first and the last line. This should work from the inputs, from the table and when the key reaches the screen itself. These keys must stop at the bill's lines and never land on the blank rows below. Plain Home and End stay as they are.

The keys that move over the return's lines go through one branch of `inputKey`. It takes Up, Down and Tab and hands them to `navigator->handleKey`. `LineNavigator` acts on those three keys only and ignores any other, and each arrow press moves the current line by one. Nothing in that branch covers a longer move, so a cashier who wants the thirtieth line of a loaded sale holds Down or reaches for the mouse.

The current line matters here because other keys work on it. Delete removes the current line and Ctrl+S opens it in the line editor, so getting to a line quickly is most of the work on a long return. Page Up, Page Down, Ctrl+Home and Ctrl+End are the keys people already try for this in a table, and they are free among the keys that `screenKey` and `inputKey` handle today.

When the table itself has the keys, Page Down is not dead, since `QTableView` has its own paging. That paging counts the rows of the model, though, and the return table has blank rows below the bill's lines, which the navigator takes care never to make current. So the view's own Page Down can end on a row with no product, where Delete has nothing to remove. I want the same keys to behave the same way in the inputs and in the table, so I take them before the view does.

The natural home for this would be `LineNavigator`, next to Up and Down. It is a separate widget helper, however, and its contract says it handles Up, Down or Tab and nothing else. It is probably shared with the sale screen, which should not gain new keys as a side effect. I therefore keep the jump inside the return screen's keys, as a few local functions in an anonymous namespace. They need only the view, the key and the number of lines, so the class itself needs no new member.

The first function, `isJumpKey`, decides whether a key press is a jump at all. Page Up and Page Down count only without modifiers, and Home and End only with Ctrl. Plain Home and End must keep moving the cursor in a `QLineEdit` and the current column in the table. Shift+Page Down may extend a selection in the table, so it is left to the view as well. I mask out `Qt::KeypadModifier` first, because otherwise the same keys on the number pad with Num Lock off would be rejected.

The target row comes from `rowAfterJump`, which is plain arithmetic on the key, the current row, the number of lines and the page size. Page Down adds the page and stops at the last line, and Page Up subtracts it and stops at row 0. Ctrl+Home gives row 0 and Ctrl+End gives the last line. Keeping this free of widgets makes the bounds easy to read and to reason about.

The starting position needs some care, because the current row can be -1 or a blank row. The navigator is set up so that Up from no line or a blank row goes to the last line, and Page Up should agree with that. Page Down from no line goes to the first line, rather than to a row worked out from -1. Page Down from a blank row is already beyond the bill, so the upper bound brings it back to the last line.

For the page size I divide the viewport's height by the height of the first row, with a minimum of one. The vertical scroll bar's page step is the obvious alternative, but its unit depends on the scroll mode: rows when the view scrolls per item, pixels when it scrolls per pixel. The division gives a number of lines in either mode. It assumes rows of equal height, which is probably true of this table, and if it is not, the jump is merely a little longer or shorter.

Take a bill of 37 lines in a viewport 400 pixels high with rows of 40 pixels, so ten lines fit. With the keys in the scan input and row 4 current, Page Down today reaches neither the navigator nor any other line movement, and row 4 stays current. With the new branch the current row becomes 14. From row 30 the sum would be 40, and the upper bound makes it 36, which is the last line.

Page Up in the same bill goes from row 14 to row 4, and from row 4 it stops at 0 instead of going to -6. If a blank row such as 40 is current, Page Up gives 36. On an empty bill `jumpLine` returns before it touches the view, so the current index stays as it was. In `inputKey` the key is still consumed in that case, because otherwise the view would page through its blank rows on its own.

Moving the current line also needs a column. I keep the current column when it is not hidden, so that a cashier looking at the amounts stays in the amounts. Otherwise I take the first column that is not hidden, because `scrollTo` does nothing for an index in a hidden column and the line would become current without coming into view. After `setCurrentIndex` I call `scrollTo` explicitly, so that a line that is already current but has been scrolled away comes back too.

The key has two ways in. When an input or the table has the keys, `inputKey` handles the jump and returns true, so the event does not travel on to the screen and one press moves once. When something else has the keys, probably one of the keypad buttons after a click, the press can reach the screen and `screenKey` handles it. Its switch falls to `default` for these keys today, so that path needs its own branch.

After a save whose outcome is unknown, `inputKey` refuses Delete and any key that would edit an input's text. A jump changes neither the return nor a text, and the cashier may well want to look through the lines at that moment. `Validator::editsText` separates typing from moving, so these keys should pass that check without the warning. I extend the comment there so that it says moving stays open.

A test should fix the page size by giving the table a known viewport and row height, and then check a jump in the middle, a jump clipped at each end, and both Ctrl keys. It should send the keys from an input, from the table and to the screen itself, with blank rows below the bill, and confirm that the current row never passes the last line. It should also check that plain Home leaves the current row alone, that an empty bill does nothing, and that a jump still works while the save is unsure.

@@ -10,10 +10,87 @@
 #include "HttpClient.h"
 #include "Validator.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Whether the key jumps over the bill's lines: Page Up and Page Down by as many lines as
+// the table shows at once, Ctrl+Home and Ctrl+End to the first and the last line. Home and
+// End alone stay the input's, and a jump with Shift held stays the table's.
+bool isJumpKey(const QKeyEvent *event)
+{
+    // The same keys on the number pad count too.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The lines that fit the table at once, at least one.
+int linesPerPage(const QTableView *view)
+{
+    const int height = view->rowHeight(0);
+    return height > 0 ? qMax(1, view->viewport()->height() / height) : 1;
+}
+
+// The line current after the jump `key` from row `current` over `lines` lines (at least
+// one). From no line or a blank row Page Up goes to the last line; Page Down goes from no
+// line to the first.
+int rowAfterJump(int key, int current, int lines, int page)
+{
+    const int last = lines - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_PageUp:
+        return current < 0 || current > last ? last : qMax(0, current - page);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : qMin(last, current + page);
+    default:
+        return last;
+    }
+}
+
+// The column a jump stays in: the current one, or the first that is not hidden (the table
+// does not scroll to a hidden one).
+int columnForJump(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isColumnHidden(current.column()))
+        return current.column();
+    const int columns = view->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!view->isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Makes the line the jump `key` leads to current and brings it into view; a bill without
+// lines has none to go to.
+void jumpLine(QTableView *view, int key, int lines)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || lines <= 0)
+        return;
+    const int row = rowAfterJump(key, view->currentIndex().row(), lines, linesPerPage(view));
+    const QModelIndex to = model->index(row, columnForJump(view));
+    view->setCurrentIndex(to);
+    view->scrollTo(to);
+}
+
+} // namespace
 
 ReturnKeys::ReturnKeys(ReturnController *controller, const Inputs &inputs,
                        std::function<bool()> refuseWhileSaveUnsure, QWidget *screen)
@@ -79,7 +156,7 @@
     host->onEntry(noCode, [this] { emit noCodeEntered(); });
     host->onEntry(member, [this] { emit memberEntered(); });
 
-    // Up from no line or a blank row goes to the last line.
+    // Up from no line or a blank row goes to the last line, as Page Up does (rowAfterJump).
     navigator = new LineNavigator(
         lines, [this] { return controller ? controller->order().bill().size() : 0; },
         LineNavigator::UpFromNoLine::LastLine);
@@ -113,6 +190,13 @@
             emit freeMode();
         else
             emit relateMode();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (isJumpKey(event))
+            jumpLine(lines, event->key(), controller->order().bill().size());
         break;
     case Qt::Key_F2:
         focusScan();
@@ -152,7 +236,8 @@
 
 bool ReturnKeys::inputKey(QObject *watched, QKeyEvent *key)
 {
-    // After a save of unknown outcome the inputs take no typing and no line goes.
+    // After a save of unknown outcome the inputs take no typing and no line goes; moving
+    // over the lines stays open.
     if ((key->key() == Qt::Key_Delete ||
          (qobject_cast<QLineEdit *>(watched) && Validator::editsText(key))) &&
         refuseWhileSaveUnsure())
@@ -172,6 +257,16 @@
         // settlement starts once.
         emit settle();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!isJumpKey(key))
+            break;
+        // Taken here even without lines: the table's own paging would go to its blank
+        // rows, and the screen would jump a second time.
+        jumpLine(lines, key->key(), bill.size());
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Tab:
